The request layout, the error texts and the module search in the driver client each repeat themselves. The sizes 32, 40 and 8 are bare numbers that must agree with each other. The "(erreur N)" wording is spelled out in four messages. The module search checks for a file twice and builds its not-found error twice. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each fact once. Messages, request bytes, returned paths and errors must stay exactly as they are today.

Three parts of this code say the same thing more than once. pawnio_execute_request uses 40 for the whole request, 32 for the name field and 8 for the argument. display_pawnio_error builds "(erreur " + to_string(e.code) + ")" in four lambdas. locate_pawnio_module has two branches that both call names_file and return the path, and it has two statements that build a ModuleNotFound. None of this is a bug today. The cost is that the copies can drift apart.

The request sizes are the most delicate part. The number 32 appears once as the length limit for the name and once as the offset of the argument, and 40 is only correct because it equals 32 plus 8. Nothing in the code expresses that relation. I want the name size and the argument size as constants, with the array type computed from them. The argument size comes from sizeof(std::uint64_t), because that is the type of the argument parameter.

The internal header declares the return type as std::array<std::byte, 40>, and I leave it alone. ExecuteRequest is only an alias, and with 32 and 8 it names exactly that type, so the definition still matches its declaration. This also gives a useful safeguard. If someone later changes one of the constants here without touching the header, the two return types differ and the compiler rejects the definition.

In the same function, the ASCII check folds a bool through a loop. That is std::ranges::all_of written by hand, so I use the algorithm and include <algorithm>. The predicate keeps the cast to unsigned char and the comparison with 127, because plain char may be signed and a byte such as 0xC3 would otherwise look negative and pass. An empty name still counts as ASCII, since all_of is true on an empty range, just as the flag starts out true.

A concrete call shows that the bytes do not move. For "ioctl_read_msr" and 0x1A2, the present lines copy 14 name bytes, leave bytes 14 to 31 at zero, and then write 0xA2 at index 32, 0x01 at index 33 and zero in the last six bytes. With the constants, the offset is still 32 and the loop still runs eight times, so the array is identical. A name of 31 characters is accepted and one of 32 is refused, because the comparison remains >=.

For the messages, I put the parenthesised code in one small function, error_code_text, which returns "(erreur 5)" for 5. The space before the parenthesis stays in each sentence, and so does whatever follows it. AdminRequired with code 5 gives "PawnIO exige des droits administrateur (erreur 5)" both now and afterwards. DriverMissing is the one case where text follows the code, so its next literal now starts with " : installez" instead of ") : installez".

I considered hex_status from the public error header, which already formats a status. It would print 0x00000005 where these messages print 5, so it would change what users read, and I do not use it. Once the four codes go through the helper, the only number left in display_pawnio_error is the processor in AffinityRefused. That makes the local using-declaration for to_string unnecessary, and that lambda can call std::to_string directly.

The module search needs a little more thought. The two failure statements differ only in their first field, which is the environment value when it is set and not empty, and the module name otherwise. That same text is also what each branch passes to utf8_path. So I can choose the searched text once, build the candidate path from it, and then do a single file check and a single failure. A lambda that only builds the error would be a smaller step, but it would leave the two identical file checks in place.

The rule that an environment value excludes any fallback has to survive this. It does, because the executable folder is only consulted in the else branch. Suppose the value is "/opt/missing.bin", no such file exists, and "IntelMSR.bin" sits in the executable folder. The present code returns ModuleNotFound with "/opt/missing.bin" as searched and never looks in the folder. The new code sets searched to that value, builds the path from it, fails the check and returns the same error.

When there is no usable environment value and the folder is unset or empty, the present code performs no file check and reports the bare module name. In the new code the path stays empty in that case. I test path.empty() explicitly before names_file, so the result does not depend on how the filesystem library treats an empty path. An environment value that is set but empty still counts as not set.

No caller has to change, because signatures and results are the same. The existing tests compare the message texts, the 31 and 32 character names, a non-ASCII name and several ModuleNotFound values, so they cover most of what I could break. The cases I would make sure are pinned are the full 40 bytes of one request, an existing module in the folder being ignored when the environment value names a missing file, and an unknown folder yielding the bare module name.

@@ -1,6 +1,7 @@
 // The portable half of the PawnIO client: its error texts, the request layout and the module search.
 #include "pawnio.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velarin::hal {
@@ -8,6 +9,11 @@
 
 constexpr std::string_view kProjectPage = "https://pawnio.eu/";
 constexpr std::string_view kModulesReleases = "https://github.com/namazso/PawnIO.Modules/releases";
+
+// The execute request: the function's name, zero-padded, then its argument, lowest byte first.
+constexpr std::size_t kRequestNameSize = 32;
+constexpr std::size_t kRequestArgumentSize = sizeof(std::uint64_t);
+using ExecuteRequest = std::array<std::byte, kRequestNameSize + kRequestArgumentSize>;
 
 template <class... F>
 struct Overloaded : F... {
@@ -22,6 +28,11 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// An error code as the messages quote it: 5 -> "(erreur 5)".
+std::string error_code_text(std::uint32_t code) {
+    return "(erreur " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 std::filesystem::path utf8_path(std::string_view text) {
@@ -29,15 +40,14 @@
 }
 
 std::string display_pawnio_error(const PawnIoError& error) {
-    using std::to_string;
     return std::visit(
         Overloaded{
             [](const pawnio::DriverMissing& e) {
-                return "PawnIO absent ou arrêté (erreur " + to_string(e.code) + ") : installez PawnIO (" +
+                return "PawnIO absent ou arrêté " + error_code_text(e.code) + " : installez PawnIO (" +
                        std::string(kProjectPage) + ") puis démarrez son service";
             },
             [](const pawnio::AdminRequired& e) {
-                return "PawnIO exige des droits administrateur (erreur " + to_string(e.code) + ")";
+                return "PawnIO exige des droits administrateur " + error_code_text(e.code);
             },
             [](const pawnio::ModuleNotFound& e) {
                 return "module " + e.module + " introuvable (" + e.searched + ") : placez " + e.module +
@@ -48,14 +58,14 @@
                 return "module MSR illisible (" + e.path + ") : " + e.system_text;
             },
             [](const pawnio::ModuleLoadRefused& e) {
-                return "chargement du module MSR refusé (erreur " + to_string(e.code) + ")";
+                return "chargement du module MSR refusé " + error_code_text(e.code);
             },
             [](const pawnio::FunctionRefused& e) {
-                return "fonction " + e.function + " refusée par PawnIO (erreur " + to_string(e.code) + ")";
+                return "fonction " + e.function + " refusée par PawnIO " + error_code_text(e.code);
             },
             [](const pawnio::InvalidFunctionName& e) { return "nom de fonction PawnIO invalide : " + e.function; },
             [](const pawnio::AffinityRefused& e) {
-                return "impossible de cibler le cœur " + to_string(e.processor) + " : affinité de thread refusée";
+                return "impossible de cibler le cœur " + std::to_string(e.processor) + " : affinité de thread refusée";
             },
         },
         error);
@@ -67,33 +77,32 @@
     return HalError::unavailable(std::move(message));
 }
 
-std::expected<std::array<std::byte, 40>, PawnIoError> pawnio_execute_request(std::string_view function,
-                                                                             std::uint64_t argument) {
-    bool ascii = true;
-    for (const char c : function) ascii = ascii && static_cast<unsigned char>(c) <= 127;
-    if (!ascii || function.size() >= 32) {
+std::expected<ExecuteRequest, PawnIoError> pawnio_execute_request(std::string_view function, std::uint64_t argument) {
+    const bool ascii = std::ranges::all_of(function, [](char c) { return static_cast<unsigned char>(c) <= 127; });
+    if (!ascii || function.size() >= kRequestNameSize) {
         return std::unexpected(PawnIoError(pawnio::InvalidFunctionName{std::string(function)}));
     }
-    std::array<std::byte, 40> request{};
+    ExecuteRequest request{};
     std::memcpy(request.data(), function.data(), function.size());
-    for (std::size_t i = 0; i < 8; ++i) request[32 + i] = static_cast<std::byte>((argument >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < kRequestArgumentSize; ++i) {
+        request[kRequestNameSize + i] = static_cast<std::byte>((argument >> (8 * i)) & 0xFF);
+    }
     return request;
 }
 
 std::expected<std::filesystem::path, PawnIoError> locate_pawnio_module(
     std::string_view module, std::string_view env_var, const std::optional<std::string>& env_value,
     const std::optional<std::filesystem::path>& executable_folder) {
-    const std::string variable(env_var);
-    if (env_value && !env_value->empty()) {
-        const std::filesystem::path path = utf8_path(*env_value);
-        if (names_file(path)) return path;
-        return std::unexpected(PawnIoError(pawnio::ModuleNotFound{*env_value, std::string(module), variable}));
+    const bool overridden = env_value && !env_value->empty();
+    const std::string searched(overridden ? std::string_view(*env_value) : module);
+    std::filesystem::path path;  // stays empty when there is no folder to search
+    if (overridden) {
+        path = utf8_path(searched);
+    } else if (executable_folder && !executable_folder->empty()) {
+        path = *executable_folder / utf8_path(searched);
     }
-    if (executable_folder && !executable_folder->empty()) {
-        const auto path = *executable_folder / utf8_path(module);
-        if (names_file(path)) return path;
-    }
-    return std::unexpected(PawnIoError(pawnio::ModuleNotFound{std::string(module), std::string(module), variable}));
+    if (!path.empty() && names_file(path)) return path;
+    return std::unexpected(PawnIoError(pawnio::ModuleNotFound{searched, std::string(module), std::string(env_var)}));
 }
 
 }  // namespace velarin::hal
